The pulse tests only ever send one pulse along one straight, horizontal shortcut, from its first node. A walk that fails at a corner, a pulse that fails from the far entrance, or a second pulse that wipes out the first would go unnoticed. Please extend the tests to a shortcut with a bend, pulsed from either entrance, and to two pulses that cross in the same shortcut. The timer overflow test should also confirm that the first seven pending delays survive. Test rooms should be easy to read as tile layouts. Existing checks must stay in force.

The present helper, `FourNodeShortcut`, hard-codes a single room. Its `flagsAt` lambda returns 0 for every tile inside the room whose `y` is not 2, puts entrances at columns 2 and 5, and puts passages at columns 3 and 4. The test that uses it therefore sees one horizontal line of four nodes, and it starts its walk from node 0.

That room hides several kinds of mistake. Nodes are numbered column by column, so in a horizontal line the node number and the position along the walk are the same thing. A `PulseShortcut` that set delays by node number instead of by walk position would give the same timers there. A `WalkShortcut` that could only go straight on would pass too, because the room has no corner.

The smallest way to cover a corner would be a second lambda with its own coordinate conditions. I decide against it, because conditions on `x` and `y` are already hard to picture for four tiles in a row, and a bend makes them worse. I prefer to draw each room as rows of characters, with 'E' for an entrance, '+' for a passage and '.' for an empty tile, and to have one helper turn any drawing into linked nodes. The width and height then come from the drawing instead of from the literals 8 and 5.

The straight room has to mean exactly what it means today. Its drawing has five rows of eight characters, with "..E++E.." as row 2. For tile (2, 2) the present lambda returns `TF::ShortcutEntrance`, and the new one reads 'E' and returns the same flag. For (3, 2) both return `TF::Shortcut`, and for (-1, 2) both return 0xFFFF because the position lies outside the room. The existing test therefore only needs to name the drawing it wants, and its assertions stay as they are.

For the bend I want a room where node order and walk order differ. An entrance at (2, 3), passages at (3, 3), (4, 3) and (4, 2), and an entrance at (4, 1) give that. The present lambda cannot express it: for (4, 3) it returns 0, since `y` is not 2, while the drawn room gives `TF::Shortcut`. Column order numbers the upper entrance (4, 1) before the corner (4, 3), yet the walk from (2, 3) reaches that entrance last. With a step of 0.02 it must hold a delay of 0.08, whereas numbering by node would give it 0.04.

The bent room is pulsed from both entrances. The forward walk starts at node 0, which is the only node in the leftmost occupied column. For the other direction I take the last node of the forward walk as the start, so the test does not have to hard-code the number of the upper entrance. Both walks are compared tile by tile with the same expected path, read from the end when going back. I assert the size of each walk before using its elements, because a broken link would otherwise make the test read past the end of a vector. The nodes are built afresh for each direction, so no timers carry over from one to the other.

Crossing pulses need a separate test, because they depend on several timers in one node and not on the route. Pulsing the straight room from both ends gives each passage two delays, 0.02 and 0.04. Each entrance gets 0 from its own pulse and 0.06 from the opposite one. A delay of 0 arms nothing, as the overflow test already states, so each entrance should fire once and each passage twice.

I record the frames in which `TickPulses` returns true, not the values in the timer slots. What matters is that neither pulse is lost, and the list of frames shows that without depending on which slot holds which delay. It also avoids the visible flash, which can still be fading when the second pulse arrives and would make two firings look like one.

The frame length needs some care. With frames of 10 ms, delays of 0.04 and 0.06 end on a frame boundary, and rounding could push a firing one frame later. With 11 ms the delay of 0.02 is over by 0.022, 0.04 by 0.044 and 0.06 by 0.066, while the frames just before stand at 0.011, 0.033 and 0.055. The margins are milliseconds wide, so I can expect frames 2, 4 and 6 exactly. Walk positions 0 to 3 should give {6}, {2, 4}, {2, 4} and {6}, and ten frames leave enough room to catch an unexpected extra firing.

The overflow test has a related gap. It arms nine pulses on one node but looks only at timers 6 and 7, so a ninth pulse that also disturbed one of the first six timers would pass. Checking the first seven timers against 0.1 to 0.7 closes that, and it still contains the present check that timer 6 holds 0.7. The expectations for timer 7 stay untouched.

These tests describe behaviour that the headers already document: walks go straight on first and never back, links run both ways, and a new pulse takes the first free timer. I therefore expect them to pass without any change to the viewer. The only new include is `<string>` for the drawn rows, since `Vector2Int` already arrives through the icon plan header.

@@ -1,6 +1,7 @@
 // Pulses along a shortcut and the viewer's fixed step, without a device.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "apps/roomviewer/IconPlan.h"
@@ -13,22 +14,45 @@
 
 namespace TF = vrn::TileFlags;
 
+// A room drawn in rows of tiles: 'E' is a shortcut entrance, '+' a passage, '.' empty.
+using RoomRows = std::vector<std::string>;
+
 // Entrance (2, 2), passages (3, 2) and (4, 2), entrance (5, 2): a walk of four nodes.
-std::vector<rain::ShortcutNode> FourNodeShortcut() {
-    const auto flagsAt = [](int x, int y) {
-        if (x < 0 || y < 0 || x >= 8 || y >= 5) return 0xFFFF;
-        if (y != 2) return 0;
-        if (x == 2 || x == 5) return int(TF::ShortcutEntrance);
-        return x == 3 || x == 4 ? int(TF::Shortcut) : 0;
+const RoomRows kStraightRoom = {
+    "........",
+    "........",
+    "..E++E..",
+    "........",
+    "........",
+};
+
+// Entrance (2, 3), passages (3, 3), (4, 3) and (4, 2), entrance (4, 1): a bend at (4, 3).
+const RoomRows kBentRoom = {
+    "........",
+    "....E...",
+    "....+...",
+    "..E++...",
+    "........",
+};
+
+// The linked shortcut nodes of a drawn room.
+std::vector<rain::ShortcutNode> ShortcutNodes(const RoomRows& rows) {
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    const auto flagsAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFF;
+        const char tile = rows[size_t(y)][size_t(x)];
+        if (tile == 'E') return int(TF::ShortcutEntrance);
+        return tile == '+' ? int(TF::Shortcut) : 0;
     };
     orv::octree<int, 8> tree({-100, -100, -100}, {100, 100, 100}, 10);
-    rain::IconPlan plan = rain::PlanIcons(8, 5, flagsAt, tree);
+    rain::IconPlan plan = rain::PlanIcons(width, height, flagsAt, tree);
     rain::LinkShortcutNodes(plan, tree);
     return plan.nodes;
 }
 
 TEST(ShortcutPulse, WalkArmsDelaysOneStepApartAndTheFirstNodeDoesNotFlash) {
-    std::vector<rain::ShortcutNode> nodes = FourNodeShortcut();
+    std::vector<rain::ShortcutNode> nodes = ShortcutNodes(kStraightRoom);
     ASSERT_EQ(nodes.size(), 4u);
     const std::vector<int> walk = rain::WalkShortcut(nodes, 0);
     ASSERT_EQ(walk.size(), 4u);
@@ -54,6 +78,27 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(firstFlashFrame[i], 2 * int(i), 1) << i;
 }
 
+TEST(ShortcutPulse, PulseFollowsABendFromEitherEntrance) {
+    const std::vector<orv::Vector2Int> path = {{2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forth");
+        std::vector<rain::ShortcutNode> nodes = ShortcutNodes(kBentRoom);
+        ASSERT_EQ(nodes.size(), path.size());
+        const std::vector<int> forth = rain::WalkShortcut(nodes, 0);
+        ASSERT_EQ(forth.size(), path.size());
+        const std::vector<int> walk = back ? rain::WalkShortcut(nodes, forth.back()) : forth;
+        ASSERT_EQ(walk.size(), path.size());
+        rain::PulseShortcut(nodes, walk[0], 0.02f);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const rain::ShortcutNode& node = nodes[size_t(walk[i])];
+            const orv::Vector2Int tile = path[back ? path.size() - 1 - i : i];
+            EXPECT_EQ(node.x, tile.x) << i;
+            EXPECT_EQ(node.y, tile.y) << i;
+            EXPECT_NEAR(node.pulseTimers[0], 0.02f * float(i), 1e-6) << i;
+        }
+    }
+}
+
 TEST(ShortcutPulse, FlashFadesWithinHalfASecond) {
     rain::ShortcutNode node(nullptr, 0, 0, 0);
     node.StartPulse(0.02f);
@@ -70,10 +115,29 @@
     EXPECT_FALSE(node.TickPulses(1.0f));  // nothing left pending
 }
 
+TEST(ShortcutPulse, PulsesFromBothEntrancesCross) {
+    std::vector<rain::ShortcutNode> nodes = ShortcutNodes(kStraightRoom);
+    const std::vector<int> walk = rain::WalkShortcut(nodes, 0);
+    ASSERT_EQ(walk.size(), 4u);
+    rain::PulseShortcut(nodes, walk[0], 0.02f);
+    rain::PulseShortcut(nodes, walk[3], 0.02f);
+
+    // Frames of 11 ms: no delay ends on a frame boundary.
+    std::vector<std::vector<int>> firedFrames(4);
+    for (int frame = 1; frame <= 10; ++frame) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (nodes[size_t(walk[i])].TickPulses(0.011f)) firedFrames[i].push_back(frame);
+        }
+    }
+    // An entrance fires for the far pulse only, a passage for both.
+    const std::vector<std::vector<int>> expected = {{6}, {2, 4}, {2, 4}, {6}};
+    EXPECT_EQ(firedFrames, expected);
+}
+
 TEST(ShortcutPulse, NinthPendingPulseReplacesTheEighth) {
     rain::ShortcutNode node(nullptr, 0, 0, 0);
     for (int i = 1; i <= 9; ++i) node.StartPulse(0.1f * float(i));
-    EXPECT_FLOAT_EQ(node.pulseTimers[6], 0.7f);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(node.pulseTimers[i], 0.1f * float(i + 1)) << i;
     EXPECT_FLOAT_EQ(node.pulseTimers[7], 0.9f);
     node.StartPulse(0.0f);  // a delay of 0 arms nothing: it lands on the last timer, still 0
     EXPECT_EQ(node.pulseTimers[7], 0.0f);
